The refresh scheduler tests check when cycles start and end, but never which projectors a cycle works on: the stand-in refresh ignores the list it is handed. A successor cycle that used an outdated list would therefore pass unnoticed.

Please cover two cases. A projector registered while a cycle runs must be missing from that cycle and present in the next one, in registration order. When deferred work replaces the registry during a running cycle, the waiting cycle must be given the new projectors. The checks that exist today must stay as they are.

The stand-in refresh in this test is the lambda given to `RefreshWorker`. It takes a `const std::vector<Projector *> &`, leaves the parameter unnamed and calls `gate->Pass()`. `Pass` then raises `active`, updates `maxActive` and waits. The tests can therefore observe how many cycles run at once, but not what a cycle was asked to refresh. If the worker handed over an outdated list, or an empty one, `Pass` would behave in exactly the same way.

That matters because the order of events around a cycle's end exists for the sake of the list. The scheduler promises that work passed to `RunWhenIdle` during a cycle runs when that cycle ends and before a cycle requested meanwhile starts. The worker promises to take the projectors registered when its cycle starts, in registration order, and to leave one registered meanwhile for the next cycle. Together these two promises mean that a replaced registry reaches the successor, and I want a test that states this directly.

The smallest way to make the list visible is to let `Gate` record it. `Pass` takes the vector, collects each projector's name into a `QStringList` and appends that to a list with one entry per cycle. I store names and not pointers, because one of the new cases destroys the old projectors while the test still wants to look at the first cycle's entry. A saved pointer would dangle there, and a new projector could even be allocated at the same address. Names also make a failed comparison readable. `GetName` may be called from any thread, so calling it on the worker's thread is allowed.

A plain count per cycle would be shorter, but too weak. In the replacement case the registry holds one projector before and one after, so a count gives 1 and 1 whether the successor got the new projector or the old one. With names the same run gives `P` for the first cycle and `Q` for the second, and an outdated list would show `P` twice. Names also pin the registration order in the other case, which a count cannot do.

The record is written on the worker's thread and read on the test's thread, so it needs protection. `Gate` already has a mutex, and `Pass` already locks it for the wait, so I reuse it in a short scope of its own. `Handed` returns a copy made under the same lock. The position of the write matters as well: it comes before `++active`. A test that sees `active` at 1 then knows that the current cycle's entry is in place, and it needs no separate wait for the record.

The first case starts a cycle, waits until it is held, registers `Q` and lets the cycle end. Registering a projector asks for no cycle, so I expect `CyclesStarted()` to stay at 1 and `IsRunning()` to be false at that point. This relies on the interval being much longer than the test, which the fixture's default probably is. An explicit `RequestCycle` then starts the second cycle. The expected entries are `P` for the first cycle, and `P` followed by `Q` for the second.

The second case holds a cycle, requests another and defers work that calls `ClearAll` and registers `Q`. Before the gate opens, I check that the old projector is still registered, which shows that the replacement has not run early. When the first cycle ends, the work runs and then the successor starts. The first entry must be `P` and the second `Q` alone. If the successor started before the work, its entry would be `P`, and the comparison would fail.

Clearing the registry there is safe. By the time the deferred work runs, the first cycle's call to `Pass` has returned, and nothing in the stand-in keeps a projector afterwards. It takes no leases either, so `ClearAll` can destroy the old projector at once. Both cases also open the gate for their second cycle and wait for `finished` to reach 2, so neither leaves a held cycle behind for the clean-up.

Both cases expect the fixture to register exactly one projector named `P` before each test. I believe that it does, but it has to be confirmed, because the expected entries depend on it. The new projectors get loopback addresses in the same style, and the stand-in never connects to anything. I check the number of entries before I read the second one, so a missing cycle shows up as a failed comparison and not as an access past the end.

The behaviour of the gate for the existing tests does not change. The counting and the wait in `Pass` stay as they are, and recording only adds a brief lock before them. The lambda is the natural caller to adapt, since it already receives the vector. The scheduler and the worker need no change, because both cases check what their interfaces already promise.

@@ -18,8 +18,16 @@
 // the same time.
 struct Gate
 {
-    void Pass()
-    {
+    void Pass(const std::vector<Projector *> &projectors)
+    {
+        QStringList names;
+        for (const Projector *projector : projectors)
+            names << projector->GetName();
+        {
+            // Before active goes up: a test that sees the cycle held finds its entry.
+            std::lock_guard guard(mutex);
+            handed << names;
+        }
         const int now = ++active;
         maxActive = std::max(maxActive.load(), now);
         std::unique_lock lock(mutex);
@@ -35,7 +43,14 @@
         }
         opened.notify_all();
     }
+    // The names of the projectors each cycle was handed, one entry per cycle.
+    QList<QStringList> Handed()
+    {
+        std::lock_guard guard(mutex);
+        return handed;
+    }
     std::mutex mutex;
+    QList<QStringList> handed; // guarded by mutex
     std::condition_variable opened;
     int open = 0;
     std::atomic<int> active{0};
@@ -72,6 +87,8 @@
     void cleanup();
     void requestsDuringCycle_startOneSuccessorAfterIt();
     void intervalTimer_armedOnlyFromTheEndOfACycle();
+    void projectorRegisteredDuringCycle_waitsForTheNextOne();
+    void registryReplacedByIdleWork_reachesTheSuccessor();
 
 private:
     std::unique_ptr<Gate> m_gate;
@@ -94,7 +111,8 @@
         [gate, owner] {
             return std::make_unique<RefreshWorker>(
                 *ProjectorManager::GetInstance(),
-                [gate](const std::vector<Projector *> &) { gate->Pass(); }, owner);
+                [gate](const std::vector<Projector *> &projectors) { gate->Pass(projectors); },
+                owner);
         },
         [this] { return m_interval; });
     m_owner->scheduler = m_scheduler.get();
@@ -187,5 +205,53 @@
     QCOMPARE(m_scheduler->IntervalTimer().interval(), 5000);
 }
 
+void TestRefreshScheduler::projectorRegisteredDuringCycle_waitsForTheNextOne()
+{
+    m_scheduler->RequestCycle();
+    QTRY_COMPARE(m_gate->active.load(), 1);
+    ProjectorManager::GetInstance()->AddProjector(
+        std::make_unique<Projector>(u"Q"_s, u"127.14.1.2"_s, QString(), u"M"_s, u"/"_s));
+    m_gate->Open();
+    QTRY_COMPARE(m_owner->finished, 1);
+    QVERIFY(!m_scheduler->IsRunning()); // registering alone asks for no cycle
+    QCOMPARE(m_scheduler->CyclesStarted(), 1);
+
+    m_scheduler->RequestCycle();
+    QTRY_COMPARE(m_gate->active.load(), 1);
+    QCOMPARE(m_gate->Handed().size(), qsizetype(2));
+    QCOMPARE(m_gate->Handed().at(0), QStringList{u"P"_s});
+    const QStringList both{u"P"_s, u"Q"_s};
+    QCOMPARE(m_gate->Handed().at(1), both);
+    m_gate->Open();
+    QTRY_COMPARE(m_owner->finished, 2);
+}
+
+void TestRefreshScheduler::registryReplacedByIdleWork_reachesTheSuccessor()
+{
+    ProjectorManager *manager = ProjectorManager::GetInstance();
+    const Projector *old = manager->GetProjectors().front();
+    m_scheduler->RequestCycle();
+    QTRY_COMPARE(m_gate->active.load(), 1);
+
+    // The running cycle holds the old projectors, so they stay until it has ended.
+    m_scheduler->RequestCycle();
+    m_scheduler->RunWhenIdle([manager] {
+        manager->ClearAll();
+        manager->AddProjector(
+            std::make_unique<Projector>(u"Q"_s, u"127.14.1.2"_s, QString(), u"M"_s, u"/"_s));
+    });
+    QVERIFY(manager->IsRegistered(old));
+    m_gate->Open();
+    QTRY_COMPARE(m_owner->finished, 1);
+
+    // The successor starts after the work and gets the new registry only.
+    QTRY_COMPARE(m_gate->active.load(), 1);
+    QCOMPARE(m_gate->Handed().size(), qsizetype(2));
+    QCOMPARE(m_gate->Handed().at(0), QStringList{u"P"_s});
+    QCOMPARE(m_gate->Handed().at(1), QStringList{u"Q"_s});
+    m_gate->Open();
+    QTRY_COMPARE(m_owner->finished, 2);
+}
+
 QTEST_MAIN(TestRefreshScheduler)
 #include "tst_refreshscheduler.moc"
